dorneltFactor gives either the log determinant or the two extreme eigenvalues of the scaled matrix. A caller who wants both must call it twice, and each call takes and frees its own work copy, which is wasteful for a large matrix.

Let `what` also accept `c(0L, 1L)`. That call should return three doubles: the log determinant, the smallest eigenvalue and the largest eigenvalue, using one work copy, with or without `blocks`. `0L` and `1L` must give the same results as today. Any other `what` is still refused, and the error message should mention the new form.

Today dorneltFactor accepts `what` only as a single integer, 0 or 1, and stores it in `task`. That value decides the length of `ans` (1 or 2), whether the eigenvalue workspace `work` is allocated, and which of two exclusive branches runs. Because the branches are an if and an else, no call can produce both results. Anyone who needs the log determinant and the spectrum of the same matrix pays for two calls, each with its own scratchMalloc of the full buffer and its own check of `blocks`.

The two results are useful together. When the log determinant is NaN, the smallest eigenvalue says whether the matrix is clearly indefinite or only just fails the Cholesky factorisation. When it is finite, the two ends give the conditioning. The entry exists to keep peak memory down, so its interface should not push a caller into allocating the same large block twice.

For the interface, I choose the vector `c(0L, 1L)` over a new code such as `2L`. It reads as the two existing requests in order, and the result follows the same order: first the log determinant, then the smallest and largest eigenvalues. It also means that a single `2L` stays an error, as it is now. I accept only this exact pair. `c(1L, 0L)` or a longer vector would raise questions about ordering and repetition that no one needs answered, so they remain errors.

Inside the function I replace `task` with two booleans, `logdet` and `extremes`, both true for the pair. The length of `ans` becomes one for the first plus two for the second, and `work` is allocated whenever `extremes` holds. A pointer `ends` marks where the eigenvalues go: at the start of the result when they are alone, and one place further on when the log determinant comes first. The old single-value layouts therefore come out of the same code without special cases. The certificate's entry code, which reads element 0 of the result, still finds what it expects there.

The main trap is that both factorisations destroy their input. real_spdlogdet leaves the Cholesky factor in `A`, and real_symextremes overwrites `A` as well. Simply turning the else into a second if would compute eigenvalues of the wrong matrix. So the dense path has to fill `A` again from `src` before the eigenvalue step. I move the fill loop into a small function, fillWorkCopy, and call it before each factorisation. It keeps the expression `src[at] * (d[i] * d[j])` with the same grouping, so the single requests factor the same numbers as today. The second fill costs one pass over n² entries, which is small next to either factorisation, and it needs no further memory.

I considered two ways to avoid that second fill. One is to sum the logarithms of the eigenvalues. That would give a log determinant that differs in its last digits from the Cholesky one, and a nearly singular matrix could be judged differently. It also fails for the block path, where cert_blockextremes returns only the two ends. The other is cert_logdetkeep, which restores its matrix afterwards, but it requires exact symmetry and an extra array of n doubles, and this entry does not check symmetry. Refilling is simpler, and it keeps the pair equal to the two separate calls.

The block path needs less. cert_blocklogdet and cert_blockextremes both take the const source matrix, the scale and `A` purely as working space, and each loads its blocks from the source itself. Running one after the other is therefore safe as it stands. Only the destination of the eigenvalues changes, from `REAL(ans)` to `ends`. The scale pointer, null when no scaling applies, moves above the branch so that both paths share it.

Take the diagonal matrix with entries 2 and 8 and a scale of 1. At present `0L` gives log 16, about 2.7726, and `1L` gives 2 and 8, while `c(0L, 1L)` stops with the error about `what` because its length is not 1. With the new lines the pair gives 2.7726, 2, 8. For the matrix with ones on the diagonal and 2 off it, the pair gives NaN, -1, 3: the Cholesky step fails, but the eigenvalues are still computed because the two steps are independent.

An empty matrix keeps its present conventions. The log determinant is 0 and both eigenvalues are NaN, so the pair gives 0, NaN, NaN, and real_symextremes is still never called with order 0. A nonzero `info` still turns only the two eigenvalues into NaN and leaves the log determinant alone. If either scratch allocation fails, the error is raised as before, with nothing left allocated.

A test should check that the pair is identical to the concatenation of the two single calls for a dense matrix, a scaled one and a block-diagonal one, since that is what catches a missing refill or a misplaced `ends`. It should also cover the indefinite and empty cases, and confirm that `2L` and `c(1L, 0L)` are refused. The new message keeps the words "must be 0L or 1L" and adds the pair after them, so a check that matches on those words still passes. The comment beside the declaration in entries.h remains true for the single values and could mention the pair later.

@@ -1,6 +1,7 @@
 // The .Call entry of the factorisations that the starts and the tests take on their own
-// (the certificate takes its own in certify.cpp): a log determinant by Cholesky and the
-// extreme eigenvalues, each on one work copy of the matrix, taken from the scratch
+// (the certificate takes its own in certify.cpp): a log determinant by Cholesky, the
+// extreme eigenvalues, or both ('what' 0L, 1L or c(0L, 1L)), on one work copy of the
+// matrix that is filled again for the second of the two, taken from the scratch
 // allocator and freed before the call returns: R's chol() and eigen() would each leave
 // one or more n-by-n results and copies to the garbage collector, which then add to the
 // peak.  A block-diagonal matrix is factored block by block, in a copy of the largest.
@@ -18,20 +19,36 @@
 #include "dornelt.h"
 #include "entries.h"
 
+namespace {
+
+// A <- D M D for D = diag(d), or M itself when d is null (order n).
+void fillWorkCopy(const double *M, const double *d, int n, double *A) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = i + static_cast<std::size_t>(j) * n;
+      A[at] = d != nullptr ? M[at] * (d[i] * d[j]) : M[at];
+    }
+}
+
+}  // namespace
+
 extern "C" SEXP dorneltFactor(SEXP M, SEXP scale, SEXP what, SEXP blocks) {
   if (TYPEOF(M) != REALSXP || !Rf_isMatrix(M) || Rf_nrows(M) != Rf_ncols(M))
     Rf_error("dorneltFactor: 'M' must be a square double matrix");
   const int n = Rf_nrows(M);
   if (TYPEOF(scale) != REALSXP || (Rf_xlength(scale) != 1 && Rf_xlength(scale) != n))
     Rf_error("dorneltFactor: 'scale' must be a double vector of length 1 or %d", n);
-  if (TYPEOF(what) != INTSXP || Rf_xlength(what) != 1 ||
-      (INTEGER(what)[0] != 0 && INTEGER(what)[0] != 1))
-    Rf_error("dorneltFactor: 'what' must be 0L or 1L");
-  const int task = INTEGER(what)[0];
+  const bool both = TYPEOF(what) == INTSXP && Rf_xlength(what) == 2 &&
+                    INTEGER(what)[0] == 0 && INTEGER(what)[1] == 1;
+  if (!both && (TYPEOF(what) != INTSXP || Rf_xlength(what) != 1 ||
+                (INTEGER(what)[0] != 0 && INTEGER(what)[0] != 1)))
+    Rf_error("dorneltFactor: 'what' must be 0L or 1L, or c(0L, 1L) for both");
+  const bool logdet = both || INTEGER(what)[0] == 0;
+  const bool extremes = both || INTEGER(what)[0] == 1;
   CertBlocks parts{nullptr, nullptr, 0};
   const bool byBlock = dornelt::certBlocksArg(blocks, n, "dorneltFactor", &parts);
   const int m = byBlock ? cert_largestblock(&parts) : n;  // order of the work copy
-  SEXP ans = Rf_protect(Rf_allocVector(REALSXP, task == 0 ? 1 : 2));
+  SEXP ans = Rf_protect(Rf_allocVector(REALSXP, (logdet ? 1 : 0) + (extremes ? 2 : 0)));
   const std::size_t nn = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
   const int lwork = 3 * m > 1 ? 3 * m : 1;
   // The matrix in a block of its own, no larger than an n-by-n R matrix, so that the
@@ -39,7 +56,7 @@
   // values in a small second block.
   double *A = static_cast<double *>(dornelt::scratchMalloc((nn + 1) * sizeof(double)));
   double *work = nullptr;
-  if (A != nullptr && task == 1) {
+  if (A != nullptr && extremes) {
     work = static_cast<double *>(
         dornelt::scratchMalloc((static_cast<std::size_t>(lwork) + n + 1) * sizeof(double)));
     if (work == nullptr) {
@@ -54,36 +71,34 @@
   double *values = work != nullptr ? work + lwork : nullptr;
   // No R call below until the blocks are freed.
   const double *src = REAL(M), *d = REAL(scale);
-  const bool scaled = Rf_xlength(scale) == n;
+  const double *dv = Rf_xlength(scale) == n ? d : nullptr;  // null: no scaling
+  // The log determinant comes first; the eigenvalues follow it, or stand alone.
+  double *out = REAL(ans), *ends = logdet ? out + 1 : out;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (byBlock) {
-    const double *dv = scaled ? d : nullptr;
-    if (task == 0) {
-      REAL(ans)[0] = cert_blocklogdet(src, dv, n, &parts, A);
-    } else {
+    if (logdet) out[0] = cert_blocklogdet(src, dv, n, &parts, A);
+    if (extremes) {
       double ext[2];
       const int info = cert_blockextremes(src, dv, n, &parts, A, work, lwork, values, ext);
-      REAL(ans)[0] = info == 0 ? ext[0] : nan;
-      REAL(ans)[1] = info == 0 ? ext[1] : nan;
+      ends[0] = info == 0 ? ext[0] : nan;
+      ends[1] = info == 0 ? ext[1] : nan;
     }
     dornelt::scratchFree(work);
     dornelt::scratchFree(A);
     Rf_unprotect(1);
     return ans;
   }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const std::size_t at = i + static_cast<std::size_t>(j) * n;
-      A[at] = scaled ? src[at] * (d[i] * d[j]) : src[at];
-    }
-  if (task == 0) {
-    REAL(ans)[0] = n > 0 ? real_spdlogdet(A, n) : 0.0;
-  } else if (n == 0) {
-    REAL(ans)[0] = REAL(ans)[1] = nan;
-  } else {
+  if (logdet) {
+    fillWorkCopy(src, dv, n, A);
+    out[0] = n > 0 ? real_spdlogdet(A, n) : 0.0;
+  }
+  if (extremes && n == 0) {
+    ends[0] = ends[1] = nan;
+  } else if (extremes) {
+    fillWorkCopy(src, dv, n, A);  // the Cholesky factor, if taken, overwrote A
     const int info = real_symextremes(A, n, work, lwork, values);
-    REAL(ans)[0] = info == 0 ? values[0] : nan;
-    REAL(ans)[1] = info == 0 ? values[n - 1] : nan;
+    ends[0] = info == 0 ? values[0] : nan;
+    ends[1] = info == 0 ? values[n - 1] : nan;
   }
   dornelt::scratchFree(work);
   dornelt::scratchFree(A);
